The starter lesson of a volume with a book can teach words with emoji, but picture collection ignores it. If a starter gives a word a different emoji from a unit lesson, the build passes without complaint. If only the starter gives a word an emoji, no picture file is made for it.

Starter words of volumes with a book should count like any others: a conflicting emoji stops the build with the existing "has two pictures" error before any file is written, and their pictures appear under `picture/`. A word must have one picture wherever it is taught.

The comment above `collectPictures` promises that a word has one picture wherever it appears, but the loops beneath it walk only `volume.units` and the lessons inside them. A volume's starter is a separate `Lesson` member, so its words never reach the conflict check or the returned hash. `registerSpeech` does treat the starter as a full lesson when `volume.hasBook` is set, speaking its words, meanings and examples. The two functions therefore disagree about which lessons make up a volume.

The first consequence is a missed conflict. Suppose a unit lesson teaches "apple" with 🍎 and the starter of a volume with a book teaches it with 🍏. Today `pictures` ends up holding only "apple" with 🍎, and nothing is thrown. The book probably draws the starter's word card from the starter's own emoji, so a pupil could see two different apples. With the starter included, the unit lesson is collected first, `known` is 🍎 when the starter's word arrives, and the existing `DemoError` reports that the word "apple" has two pictures, 🍎 and 🍏.

The second consequence is a missing file. Suppose "kite" has no emoji in any unit lesson but has 🪁 in a starter. Today "kite" is absent from the hash, and `writeFolder` writes no picture because that unit word's `emoji` is empty. With the starter counted, the hash maps "kite" to 🪁 and `picture/kite.png` is written. The same holds for a word that only the starter teaches.

Widening the collection alone would introduce a new fault. The word book asks `m_pictures` whether a word has a picture, through the `hasPicture` callback, while the file itself is written only when a word in a unit lesson carries an emoji. In the "kite" case the word book would then name a picture that no one has drawn. The files have to come from the same hash that answers that question, so I write them in `run` by iterating over `m_pictures` and drop the write from the word loop in `writeFolder`.

I considered adding a second picture write for starter words in `writeFolder` or `writeBook`. That would keep two places deciding which pictures exist, and they could drift apart again. Iterating over the hash makes the set of files equal to its set of keys. It also calls `WordPicturePng` once per English word, where the present loop calls it for each unit word entry that has an emoji. The iteration order of a `QHash` is unspecified, but each key gives its own path and the picture depends only on the value, so the order does not affect the contents.

To stop the lesson lists from diverging, I move the list that `registerSpeech` builds inline into a small helper, `volumeLessons`, and use it in both functions. It keeps the present order, with unit lessons first and the starter last, and it keeps the `hasBook` condition. Speech registration therefore visits the same lessons in the same sequence. The returned pointers refer to lessons inside the course object, which outlives both loops.

The rules for a single word stay as they are. A word without an emoji neither adds a picture nor conflicts, so a starter may leave the emoji out where a unit lesson supplies it. Repeating the same emoji is accepted. A starter in a volume without a book is still ignored, in line with how speech is registered. A course whose starter already contradicts a unit lesson will now fail to build, which is the purpose of the check. I still have to confirm that the demo course has no such pair.

A test should pin down four cases with a small course: a starter that conflicts with a unit lesson throws and names both emoji; a starter that repeats the same emoji builds; a word whose only emoji is in a starter gets its file under `picture/`, and a unit entry for that word refers to it in the word book; and a course whose starters have no words with emoji produces the same set of picture files as before.

@@ -61,6 +61,20 @@
     return unit.caption + u' ' + lesson.caption;
 }
 
+// The unit lessons of a volume in course order, then its starter. The starter counts only for
+// volumes that get a book, matching writeBook and run.
+QList<const Lesson*> volumeLessons(const Volume& volume)
+{
+    QList<const Lesson*> lessons;
+    for (const Unit& unit : volume.units) {
+        for (const Lesson& lesson : unit.lessons)
+            lessons.append(&lesson);
+    }
+    if (volume.hasBook)
+        lessons.append(&volume.starter);
+    return lessons;
+}
+
 // Word pictures are named by the English word alone and shared by all editions, so a word has one
 // picture wherever it appears.
 QHash<QString, QString> collectPictures(const Course& course)
@@ -68,20 +82,18 @@
     QHash<QString, QString> pictures;
     for (const Folder& folder : course.folders) {
         for (const Volume& volume : folder.volumes) {
-            for (const Unit& unit : volume.units) {
-                for (const Lesson& lesson : unit.lessons) {
-                    for (const Word& word : lesson.words) {
-                        // Words without an emoji neither add a picture nor conflict; the same
-                        // emoji repeated for a word is accepted, but two different ones throw
-                        // before any file is written.
-                        if (word.emoji.isEmpty())
-                            continue;
-                        const QString known = pictures.value(word.english);
-                        if (!known.isEmpty() && known != word.emoji)
-                            throw DemoError(u"the word \""_s + word.english + u"\" has two pictures: "_s
-                                + known + u" and "_s + word.emoji);
-                        pictures.insert(word.english, word.emoji);
-                    }
+            for (const Lesson* lesson : volumeLessons(volume)) {
+                for (const Word& word : lesson->words) {
+                    // Words without an emoji neither add a picture nor conflict; the same
+                    // emoji repeated for a word is accepted, but two different ones throw
+                    // before any file is written.
+                    if (word.emoji.isEmpty())
+                        continue;
+                    const QString known = pictures.value(word.english);
+                    if (!known.isEmpty() && known != word.emoji)
+                        throw DemoError(u"the word \""_s + word.english + u"\" has two pictures: "_s
+                            + known + u" and "_s + word.emoji);
+                    pictures.insert(word.english, word.emoji);
                 }
             }
         }
@@ -167,15 +179,7 @@
         alphabetSpeech(sound);
     for (const Folder& folder : m_course.folders) {
         for (const Volume& volume : folder.volumes) {
-            QList<const Lesson*> lessons;
-            for (const Unit& unit : volume.units) {
-                for (const Lesson& lesson : unit.lessons)
-                    lessons.append(&lesson);
-            }
-            // The starter is spoken only for volumes that get a book, matching writeBook and run.
-            if (volume.hasBook)
-                lessons.append(&volume.starter);
-            for (const Lesson* lesson : lessons) {
+            for (const Lesson* lesson : volumeLessons(volume)) {
                 for (const TextLine& line : lesson->allLines())
                     lineSpeech(folder, line);
                 for (const Word& word : lesson->words) {
@@ -357,11 +361,6 @@
                     m_out.write(sound + EncodeSafeText(word.chinese) + u".mp3"_s,
                         m_sounds.mp3(
                             m_sounds.addMp3(m_sounds.speech(meaningSpeech(folder, word)), kSpeechKbps)));
-                    // The picture comes from m_pictures rather than from this word, so it is the
-                    // one emoji collectPictures accepted for that English word.
-                    if (!word.emoji.isEmpty())
-                        m_out.write(u"picture/"_s + word.english + u".png"_s,
-                            WordPicturePng(m_pictures[word.english]));
                 }
             }
         }
@@ -423,6 +422,10 @@
         m_out.write(u"systxt/"_s + alphabet[i].file, m_sounds.mp3(alphabetKeys[i]));
     for (const Folder& folder : m_course.folders)
         writeFolder(folder);
+    // Written from m_pictures, which also tells the word books which words have a picture, so each
+    // picture they name exists, whether a unit lesson or a starter gave the emoji.
+    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
+        m_out.write(u"picture/"_s + it.key() + u".png"_s, WordPicturePng(it.value()));
     for (const ChooserEntry& entry : m_course.chooser) {
         const Folder& folder = m_course.folder(entry.folder);
         // Several chooser entries may point at one folder; a folder with no stored pages gives an
